The full-disk round test compares only the total number of stored records with the table. A loss report that blames the wrong unit therefore passes, as long as the number of lost records is right. The test should also verify the reported losses unit by unit, because operators act on the unit named.

The test keeps two integers. `told_stored` counts the records that `store` accepts, and `lost` grows by `loss->units.size()` after each round that reports a loss. The final check expects `1 + told_stored - lost` rows in `records`. The names inside `loss->units` are never looked at, only how many there are. `RoundLoss` promises one entry in `units` per record lost, so the names are part of what the test ought to pin down.

Take a round in which `ahu-1` and `ahu-2` are accepted, `ahu-3` is refused, and the two accepted records are then lost. Suppose the report wrongly names `ahu-1` twice. If that were the only round, the present check would expect 1 + 2 - 2 = 1 row, the table would hold the one row stored before the disk was filled, and the test would pass. With a count per unit, `ahu-1` comes to 1 + 1 - 2 = 0 and `ahu-2` to 1, while the table holds one row for `ahu-1` and none for `ahu-2`. Both comparisons fail. A correct report naming `ahu-1` and `ahu-2` gives 1, 0 and 0, which matches.

I keep a `std::map` from unit to expected rows next to the two totals. It goes up when a record is accepted and down once for each name in the report. Comparing the names with the units accepted in the same round would be another way, but the table is the real evidence, and the test already reads it through `query_column`. The check on the total stays, because it would also notice rows filed under a unit the test never wrote.

The map starts with all three units, and `ahu-1` starts at 1 for the record stored before `disk.fill`. A unit whose records are all refused or lost is then still checked, against zero rows. I count with one query per unit, since a grouped query would leave out a unit without rows. A report naming a unit that was never written gives an entry below zero, which no row count can equal, so that mistake fails too. The map needs its own standard include.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "app/store/alarm_log.h"
 #include "app/store/history_reader.h"
@@ -231,17 +232,22 @@
   disk.fill("filler");
   int told_stored = 0;
   int lost = 0;
+  // The rows each unit should end with. ahu-1 starts with the record stored above.
+  std::map<std::string, int> kept{{"ahu-1", 1}, {"ahu-2", 0}, {"ahu-3", 0}};
   for (int round = 0; round < 20; ++round) {
     store->begin_round();
     for (const char* unit : {"ahu-1", "ahu-2", "ahu-3"}) {
       // Counts the records that store accepted, some of which may still be lost when the round is
       // committed.
-      told_stored += !store->store(unit, 1, at(kT + round), record.bytes, kRecordSize);
+      const bool accepted = !store->store(unit, 1, at(kT + round), record.bytes, kRecordSize);
+      told_stored += accepted;
+      kept[unit] += accepted;
     }
     // end_round names the units whose accepted records did not make it. Taking them off
     // told_stored leaves what is really in the database.
     if (const std::optional<app::RoundLoss> loss = store->end_round()) {
       lost += static_cast<int>(loss->units.size());
+      for (const std::string& unit : loss->units) --kept[unit];
       EXPECT_NE(loss->failure.text.find("cannot store a record in " + file), std::string::npos);
     }
   }
@@ -254,6 +260,12 @@
   // hold 1 + 9 - 6 = 4 rows.
   EXPECT_EQ(query_column(file, "SELECT count(*) FROM records"),
             std::vector<std::string>{std::to_string(1 + told_stored - lost)});
+  // The total alone would also be right if a loss were told of the wrong unit.
+  for (const auto& [unit, rows] : kept) {
+    EXPECT_EQ(query_column(file, "SELECT count(*) FROM records WHERE unit = '" + unit + "'"),
+              std::vector<std::string>{std::to_string(rows)})
+        << unit;
+  }
 }
 
 TEST(HistoryWriter, IsOnePerDatabase) {
